The hand-made bitmap that the xfm.dat tests build always has one plane, although the format stores bytes per row x height x planes pixel bytes. A decoder that ignored the plane count would still accept it. Please cover a cached bitmap of two planes: both planes are read and written back unchanged, and a plane count that disagrees with the pixel bytes makes the cache corrupt.

The helper bitmapBytes writes the literal 1 into the plane field at offset 16 and then appends 8 * 15 = 120 pixel bytes. The cache format defines the pixel data as bytes per row times height times planes, and BitmapBits carries a planes field for that reason. With a plane count of 1 the last factor has no effect, so a file built with this helper gives the same result whether or not the decoder multiplies by planes. The need is therefore in the test data. I have no sign that the decoder itself is wrong.

I prefer to give bitmapBytes a second parameter, planes, that defaults to 1. An existing call such as bitmapBytes(0x5a) then still yields 24 header bytes and 120 bytes of 0x5a. Patching the plane field of a finished one-plane file would not be enough, because the additional pixel bytes would be missing and the result could only test refusal. A separate two-plane helper would repeat the whole header layout. The helper also fills plane p with fill + p, because identical planes would hide a decoder that reads the first plane twice. For example, bitmapBytes(0x5a, 2) gives a plane field of 2, then 120 bytes of 0x5a and 120 bytes of 0x5b, which is 264 bytes with the header.

The new test builds a cache with a single record, followed by that bitmap and the trailer. It expects kValid, a planes value of 2 and exactly those 240 pixel bytes in order. It then encodes the decoded table and compares the result with the hand-made bytes. Two words of the record have to be adjusted first: the writer does not keep the session handle at 468, so that word becomes 0, and it marks a following bitmap with 1 at 472. The comparison matters because an encoder that wrote 1 for planes, or only the first plane, would otherwise go unnoticed.

The plane count must also agree with the bytes that are present, in both directions. With a count of 3 the header asks for 360 pixel bytes where 240 precede the trailer, so the bitmap is larger than the rest of the file. With a count of 1 only 120 bytes are consumed, and the other 120 lie between the last record and the trailer. The format requires the records to fill the file exactly up to the trailer, so both cases should be kCorrupt. They are not kStale, because checksum, version, depth and trailer all still match.

I keep the bitmap at 16 x 15 with 4 bits per pixel, so that the plane count is the only property that differs from the one-plane bitmap. The encoding check comes before the two bad counts, since decodeXfmDat fills its output only for a valid cache and I want the table from the good decode. Only test code is affected, and the expectations follow from the documented format.

@@ -31,20 +31,21 @@
   return r.v;
 }
 
-// A 16 x 15 bitmap at 4 bits per pixel: 8 bytes per row, one plane.
-std::vector<uint8_t> bitmapBytes(uint8_t fill) {
-  // The header fields are type, width 16, height 15, 8 bytes per row, one plane, 4 bits per pixel
+// A 16 x 15 bitmap at 4 bits per pixel: 8 bytes per row. The bytes of plane p are all fill + p, so
+// that a test can tell the planes apart.
+std::vector<uint8_t> bitmapBytes(uint8_t fill, uint16_t planes = 1) {
+  // The header fields are type, width 16, height 15, 8 bytes per row, the planes, 4 bits per pixel
   // and an address word. 8 bytes hold exactly 16 four-bit pixels, and 8 × 15 = 120 pixel bytes
-  // follow.
+  // follow for each plane.
   Bytes h(24);
   h.u32(0, 0);
   h.u32(4, 16);
   h.u32(8, 15);
   h.u32(12, 8);
-  h.u16(16, 1);
+  h.u16(16, planes);
   h.u16(18, 4);
   h.u32(20, 0);
-  h.v.insert(h.v.end(), 8 * 15, fill);
+  for (int p = 0; p < planes; ++p) h.v.insert(h.v.end(), 8 * 15, uint8_t(fill + p));
   return h.v;
 }
 
@@ -170,6 +171,39 @@
       b.u32(bmp + t.at, t.value);
     }
     EXPECT_EQ(decodeXfmDat(b.v, 5, 8, &dat).status, CacheStatus::kCorrupt) << t.at << " " << t.value;
+  }
+}
+
+// A second plane doubles the pixel bytes to 240. Both planes survive decoding and encoding, and a
+// plane count that asks for fewer or more bytes than the file holds makes the cache bad.
+TEST(XfmDatTest, BitmapOfTwoPlanesKeepsBothAndMustMatchItsPlaneCount) {
+  Bytes f;
+  f.append(header(1, 5, 3, 8));
+  f.append(record("Probes\\Probe", "probe.xfm", XFM_TRANSFORM, true));
+  const size_t bmp = f.v.size();
+  f.append(bitmapBytes(0x5a, 2));
+  f.append(kTrailer);
+
+  XfmDat dat;
+  ASSERT_EQ(decodeXfmDat(f.v, 5, 8, &dat).status, CacheStatus::kValid);
+  ASSERT_EQ(dat.entries.size(), 1u);
+  ASSERT_TRUE(dat.entries[0].bitmap);
+  EXPECT_EQ(dat.entries[0].bitmap->planes, 2);
+  std::vector<uint8_t> pixels(120, 0x5a);
+  pixels.resize(240, 0x5b);
+  EXPECT_EQ(dat.entries[0].bitmap->pixels, pixels);
+
+  // The writer leaves the session handle as 0 and marks the bitmap with 1.
+  f.u32(10 + 468, 0);
+  f.u32(10 + 472, 1);
+  EXPECT_EQ(encodeXfmDat(dat), f.v);
+
+  // One plane leaves 120 bytes before the trailer; three planes need 360 where 240 are.
+  for (int planes : {1, 3}) {
+    Bytes bad;
+    bad.v = f.v;
+    bad.u16(bmp + 16, uint16_t(planes));
+    EXPECT_EQ(decodeXfmDat(bad.v, 5, 8, &dat).status, CacheStatus::kCorrupt) << planes;
   }
 }
 
